The steps that turn a hex file into a page image and its figures are written out twice, once for STM32 and once for DSPIC, and the two copies differ only in the memory class, the page count and the boot address. The version and device type lookups and the two refusals before an upload repeat themselves in the same way. A change to one copy is easily missed in the other. Please have each of these rules stated once. Checksums, versions, device types, printed lines, their order and the update result must stay as they are today.

The centre of the problem is `prepare`. After it reads the file and prints the device name, it splits on `stm` into two branches. Both branches allocate a memory object, parse into it, call `data_to_transmit`, compute the CRC, the software version and the device type, and move the object into `p.mem`. The order of these steps matters, yet it is written down twice, so whoever adds a step has to remember the second copy.

The branches differ in three ways: the class (`stm_mem` or `pic_mem`), the page count (`kStmPages` or `kDspicPages`), and the call to `set_boot_address`, which only the DSPIC branch makes. The class has to be known statically, because `bootParseHex` and the `KR6040Compute...` functions are overloaded on it. That is probably why the code was duplicated in the first place.

A function template over the memory class fits this constraint. Inside `prepareAs<Mem>` the object is still held as a `std::unique_ptr<Mem>` while the figures are computed, so `*mem` selects the same overloads as now, and the move to the base pointer stays at the end. Allocating through a `pic_mem` pointer chosen at run time would look shorter, but it would send an STM32 image to the `pic_mem` overloads and so give wrong figures. The existing comment about the static type describes exactly this trap, and it stays directly above the template, where it applies.

The boot address needs a decision. I can guard the call with a condition on `Mem`, or make it for both classes. `stm_mem` overrides `set_boot_address` with an empty body, so the call does nothing for an STM32 image and no condition is needed. For a `pic_mem` the call has to come before `data_to_transmit`, because it writes the first two words of the image and the transmit bytes are built from those words. I keep that order and put a short comment beside the call, since a reader may otherwise wonder why an STM32 image is given a boot address.

What remains in `prepare` is the part that does not depend on the class: the "Init" line, `bootHexFile`, the line with the device name, and then the choice between `prepareAs<stm_mem>` and `prepareAs<pic_mem>` with the matching page count. The printed lines keep their order, because the memory object is still created after the device name is printed. `Prepared` holds a `unique_ptr` and cannot be copied, but both arms of the conditional are temporaries of the same type, so returning the result is fine.

The lookups of version and device type have the same weakness on a smaller scale. For a `pic_mem`, both functions test `picmem.size() >= 3072` and then index at three times a word number, 256 for the version and 264 for the device type. Only the first of them explains the fallback to 0. For an `stm_mem`, both take the low eight bits of `getMem`, at words 65022 and 65023. I put each rule into an overload of `byteOfWord`, so the four public functions are left with just their word number.

The size test covers one page of 3072 bytes, so it only protects words inside that page. Words 256 and 264 are well within it, but a general-looking helper could invite a larger number, so its comment says that `word` must lie in the first page. I keep 3072 as the threshold. The old comment mentions byte 768 and "a smaller image", but the test really requires a whole page, and the new comment says that directly.

Some values show that nothing moves. With a `picmem` of 3072 bytes, the version is read today at index `256 * 3`, which is 768, and the device type at `264 * 3`, which is 792. `byteOfWord(mem, 256)` and `byteOfWord(mem, 264)` compute the same two indices. With an empty `picmem`, both the present lines and the new ones return 0. An STM32 word of 0x00000107 gives 7 either way, because only the low byte is kept.

In the constructor, two blocks refuse an image before the upload. Each prints a line, clears `updateSuccess` and returns, and only the text differs. I join them into one condition and select the text inside the print statement, the same way `prepare` already chooses between "STM32" and "DSPIC". The parse result is tested first in the condition and again in the choice of text, so a parse error still takes precedence over an empty image.

For example, a parse result of -134 prints "Memory Error" today even when no group was written, and it still does, because `p.parsed < 0` decides the text. A parse result of 0 with `groupsWritten()` at 0 prints "No data in image" before and after. In both cases the flag ends up false and `bootUploadCan` is not called. When neither condition holds, the constructor continues to the upload exactly as now.

I considered moving the whole upload into a function that returns a bool, which would leave a single place that clears the flag. That would relocate the downcast and the handling of `rc`, neither of which is duplicated, so I leave them in the constructor. `updateSuccess` is also still set to true at the start, and the comment saying that each failure below clears it stays correct.

No signature changes, so callers that ask for a summary or compute the figures themselves compile and behave as before. The existing tests already check versions, device types and CRCs for both memory classes, and they should pass untouched. Extra cases worth having would be a DSPIC summary made from a file, to pin the boot address step ahead of the transmit bytes, and an update from an empty file, to pin that `updateSuccess` is false afterwards.

@@ -38,6 +38,19 @@
 	return crc;
 }
 
+// The first transmitted byte of a word, which must lie in the first page. An image shorter than
+// that page gives 0 instead of an index out of range.
+uint8_t byteOfWord(const pic_mem& mem, uint16_t word)
+{
+	return mem.picmem.size() >= 3072 ? mem.picmem[word * 3] : 0;
+}
+
+// The low byte of a word.
+uint8_t byteOfWord(const stm_mem& mem, uint16_t word)
+{
+	return static_cast<uint8_t>(mem.getMem(word) & 0xFF);
+}
+
 struct Prepared {
 	std::unique_ptr<pic_mem> mem;
 	int parsed = 0;
@@ -49,31 +62,30 @@
 // A parse error is only recorded in `parsed` and the remaining steps still run, so an uploader
 // must check it first. The figures are computed before the move into the base pointer, because the
 // overloads are chosen by the static type.
+template <typename Mem>
+Prepared prepareAs(unsigned pages, uint16_t crcPages, hexboot& reader)
+{
+	Prepared p;
+	auto mem = std::make_unique<Mem>(pages);
+	p.parsed = reader.bootParseHex(mem.get());
+	// Before the transmit bytes are built; an stm_mem ignores it.
+	mem->set_boot_address(KR6040Bootloader::kBootAddress);
+	mem->data_to_transmit();
+	p.crc = KR6040Bootloader::KR6040ComputeCRC(*mem, crcPages);
+	p.swVersion = KR6040Bootloader::KR6040ComputeSWVersion(*mem);
+	p.devType = KR6040Bootloader::KR6040ComputeDeviceType(*mem);
+	p.mem = std::move(mem);
+	return p;
+}
+
+// Reads the file and prepares it in the memory class of the device.
 Prepared prepare(bool stm, uint16_t crcPages, hexboot& reader)
 {
-	Prepared p;
 	BootLog::Line() << "Init" << std::endl;
 	reader.bootHexFile();
 	BootLog::Line() << (stm ? "STM32" : "DSPIC") << std::endl;
-	if (stm) {
-		auto mem = std::make_unique<stm_mem>(KR6040Bootloader::kStmPages);
-		p.parsed = reader.bootParseHex(mem.get());
-		mem->data_to_transmit();
-		p.crc = KR6040Bootloader::KR6040ComputeCRC(*mem, crcPages);
-		p.swVersion = KR6040Bootloader::KR6040ComputeSWVersion(*mem);
-		p.devType = KR6040Bootloader::KR6040ComputeDeviceType(*mem);
-		p.mem = std::move(mem);
-	} else {
-		auto mem = std::make_unique<pic_mem>(KR6040Bootloader::kDspicPages);
-		p.parsed = reader.bootParseHex(mem.get());
-		mem->set_boot_address(KR6040Bootloader::kBootAddress);
-		mem->data_to_transmit();
-		p.crc = KR6040Bootloader::KR6040ComputeCRC(*mem, crcPages);
-		p.swVersion = KR6040Bootloader::KR6040ComputeSWVersion(*mem);
-		p.devType = KR6040Bootloader::KR6040ComputeDeviceType(*mem);
-		p.mem = std::move(mem);
-	}
-	return p;
+	return stm ? prepareAs<stm_mem>(KR6040Bootloader::kStmPages, crcPages, reader)
+		   : prepareAs<pic_mem>(KR6040Bootloader::kDspicPages, crcPages, reader);
 }
 
 }  // namespace
@@ -101,23 +113,22 @@
 
 uint8_t KR6040Bootloader::KR6040ComputeSWVersion(pic_mem& mem)
 {
-	// Byte 768 of the image; a smaller image gives 0 instead of an index out of range.
-	return mem.picmem.size() >= 3072 ? mem.picmem[256 * 3] : 0;
+	return byteOfWord(mem, 256);
 }
 
 uint8_t KR6040Bootloader::KR6040ComputeDeviceType(pic_mem& mem)
 {
-	return mem.picmem.size() >= 3072 ? mem.picmem[264 * 3] : 0;
+	return byteOfWord(mem, 264);
 }
 
 uint8_t KR6040Bootloader::KR6040ComputeSWVersion(stm_mem& mem)
 {
-	return static_cast<uint8_t>(mem.getMem(65022) & 0xFF);
+	return byteOfWord(mem, 65022);
 }
 
 uint8_t KR6040Bootloader::KR6040ComputeDeviceType(stm_mem& mem)
 {
-	return static_cast<uint8_t>(mem.getMem(65023) & 0xFF);
+	return byteOfWord(mem, 65023);
 }
 
 // Sends nothing and leaves updateSuccess alone; hence the empty callback.
@@ -140,14 +151,9 @@
 	updateSuccess = true;
 	hexboot reader(hexFile, cb, std::move(stopAsked));
 	Prepared p = prepare(bIsSTM, bIsSTM ? kStmUpdateCrcPages : kSummaryCrcPages, reader);
-	if (p.parsed < 0) {
-		BootLog::Line() << "Memory Error" << std::endl;
-		updateSuccess = false;
-		return;
-	}
-	// An empty or unreadable file: nothing to flash.
-	if (p.mem->groupsWritten() == 0) {
-		BootLog::Line() << "No data in image" << std::endl;
+	// A failed parse, or an empty or unreadable file: nothing to flash.
+	if (p.parsed < 0 || p.mem->groupsWritten() == 0) {
+		BootLog::Line() << (p.parsed < 0 ? "Memory Error" : "No data in image") << std::endl;
 		updateSuccess = false;
 		return;
 	}
